The control screen's tests take one full set of changes to Cancel: sensitivity, inversion and two rebound keys. They then check that each of these goes back to its old value. No test takes the same set to Accept. A screen that lost one of several changes on Accept, dropped a single switch of the inversion, or altered a key the player never touched could therefore pass. Please cover Accept for that same set of changes as thoroughly as Cancel, including the ten untouched keys. The Cancel checks should stay as strict as they are now.

The Cancel case does two jobs in one body. It first gives all twelve key settings known values and plays a long script: sensitivity up one step, inversion on, the right key rebound to r and the screenshot key rebound to t. Then it walks to item 16, confirms, and checks that everything is back. The script is the expensive part, because its frame numbers have to fit the screen's key handling. Since it lives inside this one test, no other case can reuse it.

What is missing is the mirror image. Cancel and Accept are the two ways out after the same changes, and they promise opposite results. Checking the full set on one side only means that a fault on the Accept side, such as putting one saved value back by mistake, can go unnoticed. The inversion deserves particular care, because one switch changes both mouseInvert and lookPitch, and a correct Accept has to keep both of them.

I could copy the Cancel body and alter its last few key presses. That would leave two copies of a script in which one press too many or too few lands on another item, so a later change to the menu would have to be made twice and in step. I prefer to move the script into the fixture as ChangeMouseAndTwoKeys and let both cases start from it. This also makes the comparison honest: the changes are identical, and only the way out differs.

The helper returns the first free frame, with item 14 chosen at that point. Working through the script, the four Downs begin at frame 45, so Enter on the right key comes at 73 and r at 85. The eight Downs begin at 95, Enter on the screenshot key comes at 151 and t at 163, and the helper returns 173. These are the frames the Cancel case uses today, so its timing does not move: its two Downs still come at 173 and 180, its look at 182 and its Enter at 187.

For Accept, one Down at 173 leads from item 14 to item 15. The look at the frame comes at 175 and Enter at 180. The gaps of two frames before the look and seven frames before Enter match the ones the Cancel case already relies on, so I introduce no new assumption about how quickly the menu takes a key.

The key tables move as well. Today fields holds pointers into the record that G() returns, which works inside a test body. As fixture members initialised at construction, such pointers would be fragile, because the game state can be replaced by a fresh record between cases. Pointers to members avoid that, and option_screens.h already declares KeyField with exactly this type. So kKeyRows holds KeyField values, and each test applies them to the current record with g.*kKeyRows[i]. kOldKeys keeps the twelve values in the same order.

The order of the rows matters, and its explanation moves along with the table. Index i belongs to menu item i + 3, so index 3 is the right key at item 6 and index 11 is the screenshot key at item 14. The Accept case uses these two indices to choose the expected value: 19 at index 3, 20 at index 11, and the old value from kOldKeys everywhere else.

Take index 3 as an example. Its old key is 205. After Cancel the existing check wants 205 again, and it still does. After Accept the new check wants 19. If Accept put the saved keys back, the field would hold 205 and the case would fail and name index 3. Now take index 1, the speed key, which holds 42 and is never selected for capture. Both ways out must leave it at 42, so a new key that landed on the wrong row would show up there as well as on its own row.

The mouse values need some thought about how much to claim. The Cancel case expects the sensitivity to return to 0.003f, which is therefore the value before the change. After one step to the right I only ask that the accepted value is greater than 0.003f, and that the screen showed +1 just before Accept. The exact size of a step is probably fixed somewhere in the screen's own code, but this test does not need to repeat it in order to prove that the change survived.

The inversion is handled in the same spirit. Starting from mouseInvert at 1 and lookPitch at -0.2f, a single switch negates the pitch, so Accept must leave it at 0.2f. For mouseInvert I check that it is no longer 1, rather than naming the value that stands for inverted. I also check that HUDenabled is drawn before Enter. If the pitch fails while that picture was shown, the fault lies in leaving the screen and not in the script.

The Cancel case must not lose anything in the move. It still looks at the frame before confirming and finds r and t in their rows, which proves that there was something to undo. It still compares all twelve keys, and the three mouse checks stand as they are. Only the source of the expected keys changes, from a local array to the fixture's constant with the same numbers.

Nothing outside this file has to change. The work needs no new include, because KeyField comes from a header the file already includes, and the rest is existing fixture calls. The comment at the top of the file lists what the tests cover and ends with cancel, so I add accept to it. Because the two cases share one script, a future setting on this screen can be added to that script once and then checked on both ways out.

@@ -1,4 +1,4 @@
-// The control screen: key names, key capture, sensitivity, inversion, cancel.
+// The control screen: key names, key capture, sensitivity, inversion, accept and cancel.
 #include <gmock/gmock.h>
 
 #include "state/game_state.h"
@@ -55,6 +55,36 @@
     // The text drawn from the jump row's key name start.
     static std::string JumpKeyName(const std::vector<eng::Draw2D>& draws) { return CharactersAt(draws, 270, 225, 320); }
     static std::string Sensitivity(const std::vector<eng::Draw2D>& draws) { return CharactersAt(draws, 170, 310, 350); }
+
+    // The key settings in the order of their rows: index i belongs to menu item i + 3, so keyRight
+    // at index 3 is item 6 and keyScreenshot at index 11 is item 14.
+    static constexpr KeyField kKeyRows[12] = {
+        &GameState::keyJump,   &GameState::keySpeed,  &GameState::keyLeft,   &GameState::keyRight,
+        &GameState::keyCrail,  &GameState::keyNuclear, &GameState::keyIndy,  &GameState::keyMethod,
+        &GameState::keyIguana, &GameState::keyTail,   &GameState::keySong,   &GameState::keyScreenshot};
+    // The keys before the screen opens, in the same order.
+    static constexpr int16_t kOldKeys[12] = {57, 42, 203, 205, 44, 48, 45, 46, 47, 49, 25, 88};
+    // r and t, which none of the old keys is.
+    static constexpr int kNewRight = 19, kNewScreenshot = 20;
+
+    // Sets the old keys, then schedules the changes that Accept must keep and Cancel must undo.
+    // Returns the first free frame, at which item 14 is chosen.
+    int ChangeMouseAndTwoKeys() {
+        for (int i = 0; i < 12; ++i) G().*kKeyRows[i] = kOldKeys[i];
+        Press(kRight, 15, 1);  // sensitivity +1
+        Press(kDown, 25, 1);
+        Press(kRight, 35, 1);  // inverted
+        // Rebind the right key (item 6) and the screenshot key (item 14).
+        int frame = 45;
+        for (int i = 0; i < 4; ++i, frame += 7) Press(kDown, frame, 1);
+        Press(kEnter, frame, 3);
+        Press(kNewRight, frame + 12, 2);
+        frame += 22;
+        for (int i = 0; i < 8; ++i, frame += 7) Press(kDown, frame, 1);
+        Press(kEnter, frame, 3);
+        Press(kNewScreenshot, frame + 12, 2);
+        return frame + 22;
+    }
 };
 
 TEST_F(ControlOptionsTest, EscapeIsIgnoredWhileAKeyIsCaptured) {
@@ -149,25 +179,7 @@
 
 TEST_F(ControlOptionsTest, CancelRestoresEveryKeyAndTheMouse) {
     auto& g = G();
-    const int16_t keys[12] = {57, 42, 203, 205, 44, 48, 45, 46, 47, 49, 25, 88};
-    // Index i here belongs to menu item i + 3: keyRight at index 3 is item 6 and keyScreenshot at
-    // index 11 is item 14.
-    int16_t* fields[12] = {&g.keyJump,   &g.keySpeed,  &g.keyLeft, &g.keyRight, &g.keyCrail, &g.keyNuclear,
-                           &g.keyIndy,   &g.keyMethod, &g.keyIguana, &g.keyTail, &g.keySong,  &g.keyScreenshot};
-    for (int i = 0; i < 12; ++i) *fields[i] = keys[i];
-    Press(kRight, 15, 1);  // sensitivity +1
-    Press(kDown, 25, 1);
-    Press(kRight, 35, 1);  // inverted
-    // Rebind the right key (item 6) and the screenshot key (item 14).
-    int frame = 45;
-    for (int i = 0; i < 4; ++i, frame += 7) Press(kDown, frame, 1);
-    Press(kEnter, frame, 3);
-    Press(19, frame + 12, 2);  // r
-    frame += 22;
-    for (int i = 0; i < 8; ++i, frame += 7) Press(kDown, frame, 1);
-    Press(kEnter, frame, 3);
-    Press(20, frame + 12, 2);  // t
-    frame += 22;
+    const int frame = ChangeMouseAndTwoKeys();
     Press(kDown, frame, 1);
     Press(kDown, frame + 7, 1);  // 16, cancel
     std::vector<eng::Draw2D> changed;
@@ -179,10 +191,32 @@
     EXPECT_EQ(g.menuChoice, 16);
     EXPECT_EQ(CharactersAt(changed, 320, 515, 600), "r") << "the right key's row";
     EXPECT_EQ(CharactersAt(changed, 445, 225, 320), "t") << "the screenshot key's row";
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(*fields[i], keys[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(g.*kKeyRows[i], kOldKeys[i]) << i;
     EXPECT_FLOAT_EQ(g.mouseSensitivity, 0.003f);
     EXPECT_EQ(g.mouseInvert, 1);
     EXPECT_FLOAT_EQ(g.lookPitch, -0.2f);
+}
+
+TEST_F(ControlOptionsTest, AcceptKeepsTheNewKeysAndTheMouse) {
+    auto& g = G();
+    const int frame = ChangeMouseAndTwoKeys();
+    Press(kDown, frame, 1);  // 15, accept
+    std::vector<eng::Draw2D> changed;
+    At(frame + 2, [&] { changed = eng::LastFrame().draws; });
+    Press(kEnter, frame + 7, 1);
+    Run();
+    EXPECT_EQ(g.menuChoice, 15);
+    EXPECT_EQ(Sensitivity(changed), "+1");
+    EXPECT_TRUE(Shows(changed, "HUDenabled"));
+    // Only items 6 and 14 were given a new key; the ten other rows keep theirs.
+    for (int i = 0; i < 12; ++i) {
+        const int expected = i == 3 ? kNewRight : i == 11 ? kNewScreenshot : kOldKeys[i];
+        EXPECT_EQ(g.*kKeyRows[i], expected) << i;
+    }
+    EXPECT_GT(g.mouseSensitivity, 0.003f);
+    // One switch of the inversion, so the pitch keeps its new sign.
+    EXPECT_NE(g.mouseInvert, 1);
+    EXPECT_FLOAT_EQ(g.lookPitch, 0.2f);
 }
 
 TEST_F(ControlOptionsTest, TwoControlsMayShareAKey) {
